The printer setup dialog forgets the report's page range. When PrinterSettings.FirstPage and LastPage limit a print and the user opens ShowPrinterSetup again, say to change the copies, the dialog still offers all pages, and confirming it clears the range. The next print then runs the whole report.

The dialog should open on the stored range, fitted to the page numbers it accepts. If the user leaves the end page alone, the stored LastPage should stay, including 0 for no limit. A range with no page inside those limits should still be offered as all pages.

After a confirmed dialog, ShowPrinterSetup writes FirstPage and LastPage from setup.allPages, setup.fromPage and setup.toPage. The traffic goes one way only: before RunPrintDialog, the stored range is not copied into setup. setup.allPages probably starts out true, as a plain default of ui::PrintSetup, so the dialog opens on all pages whatever the report holds. On confirmation the two conditional assignments then store 0 in both fields.

Take FirstPage 3 and LastPage 8 with the dialog limits 0 and 9999, and a user who only raises the copies. Under the present lines setup.allPages is still true when the dialog returns, so both fields become 0 and the range is gone. With the change the dialog opens with allPages false, fromPage 3 and toPage 8, and the same confirmation leaves 3 and 8 in place.

The range has to be put into setup after minPage and maxPage are settled, because it must lie within them. That is why OfferPageRange runs directly before the dialog rather than where setup is first filled. It raises the first page to minPage and lowers the last page to maxPage, and it reads a LastPage of 0 as the upper limit. If neither field sets a limit, it leaves setup alone, so a report without a range gets the same dialog as today.

Some ranges cannot be shown. FirstPage 7 with a maxPage of 5 contains no page of the document, and FirstPage 6 with LastPage 4 is empty by itself. Clamping such a range into something like 5 to 5 would show a choice that nobody made. In both cases the computed first page is greater than the last, and the function leaves setup as it was, so all pages are offered. Confirming that stores 0 and 0, which matches what the dialog displayed.

Copying the result straight back would cause a smaller loss of the same kind. With FirstPage 3 and LastPage 0, the dialog has to show a number for the end, which is 9999 under the wide limits. Storing that number would turn "no limit" into a fixed limit. The same happens when LastPage is 8 but the limits end at 5: the dialog shows 5, and a later, longer document would be cut at page 5. I therefore keep a copy of setup as it was offered and compare toPage with it afterwards. If a range was offered and its end is unchanged, LastPage keeps its stored value.

That comparison must not apply when all pages were offered. A user who then switches to a page range and accepts the end already filled in has made a new choice, and that number belongs in LastPage, as it does now. TakePageRange checks offered.allPages first for this reason. The first page needs no such care. Raising a FirstPage of 0 to a minPage of 1 selects the same pages, so fromPage can simply be stored.

I considered leaving FirstPage and LastPage untouched whenever the dialog returns with allPages set. That would keep the range while the dialog claims that everything will print, and it would leave the user no way to remove the range there. Showing the stored state and taking the answer literally is clearer. The two steps sit in small functions in the anonymous namespace, so the member function still reads as fill, ask, store. The cancel path needs nothing, because it returns before any setting is written.

Tests can answer the dialog through a replaced ui::PrintDialogs. They should pin down that a stored 3 to 8 arrives with allPages false and survives a plain confirmation, and that 3 with an open end keeps LastPage at 0. They should also check that choosing all pages clears both fields, that a changed toPage is stored, and that a range outside the limits arrives as all pages. A report without a range, where the user picks 2 to 3, should still end with exactly those values.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <algorithm>
 
 #include "base/scoped_change.h"
 #include "report/bands/progress_form.h"
@@ -18,6 +19,40 @@
 
 bool ApplicationRunning() {
   return QCoreApplication::instance() != nullptr && !QCoreApplication::closingDown();
+}
+
+// Puts the page range of the settings into `setup`, cut to the dialog's page
+// limits. Without a range, or with one that holds no page within the limits,
+// `setup` stays as it is.
+void OfferPageRange(const TBXReportPrinterSettings& settings, ui::PrintSetup& setup) {
+  if (settings.FirstPage <= 0 && settings.LastPage <= 0) {
+    return;
+  }
+  const int from = std::max(settings.FirstPage, setup.minPage);
+  const int to =
+      settings.LastPage <= 0 ? setup.maxPage : std::min(settings.LastPage, setup.maxPage);
+  if (from > to) {
+    return;
+  }
+  setup.allPages = false;
+  setup.fromPage = from;
+  setup.toPage = to;
+}
+
+// Takes the confirmed pages into the settings. The end of an offered range
+// that the user left alone keeps the stored LastPage, which may be 0 (no
+// limit) or lie beyond the dialog's limits.
+void TakePageRange(const ui::PrintSetup& offered, const ui::PrintSetup& chosen,
+                   TBXReportPrinterSettings& settings) {
+  if (chosen.allPages) {
+    settings.FirstPage = 0;
+    settings.LastPage = 0;
+    return;
+  }
+  settings.FirstPage = chosen.fromPage;
+  if (offered.allPages || chosen.toPage != offered.toPage) {
+    settings.LastPage = chosen.toPage;
+  }
 }
 
 }  // namespace
@@ -129,6 +164,8 @@
     setup.minPage = 0;
     setup.maxPage = 9999;
   }
+  OfferPageRange(PrinterSettings, setup);
+  const ui::PrintSetup offered = setup;
   if (!ui::RunPrintDialog(printers, setup)) {
     Tag = 1;
     return;
@@ -137,8 +174,7 @@
   PrinterSettings.PrinterIndex = setup.printerIndex;
   Page.SetOrientation(setup.orientation == ui::Orientation::Landscape ? TBXOrientation::poLandscape
                                                                       : TBXOrientation::poPortrait);
-  PrinterSettings.FirstPage = setup.allPages ? 0 : setup.fromPage;
-  PrinterSettings.LastPage = setup.allPages ? 0 : setup.toPage;
+  TakePageRange(offered, setup, PrinterSettings);
   Tag = 0;
 }
 
